The image fuzz target says that whatever decodes must survive our own writers, but only BMP and PNG input is sent back through an image writer, and each only through its own. Images accepted from the other formats never reach the BMP or PNG writer, and neither do bitmaps loaded from a record. Refused input is not checked at all, although the decoders promise to leave the output unchanged. Please hold accepted images from each format to both image writers, within the existing size limit and with one frame per GIF, and check that promise on refusals.

The comment at the top of this target sets a clear rule: whatever decodes must survive our own writers unchanged. For image files, the code follows it in two places. The BMP loop encodes a decoded image with `EncodeBmp` and reads it back in the same mode, and the PNG block does the same with `EncodePng`. TGA, PCX, SGI, PSD and TIFF images only go through `CheckShape`. JPEG and PNM add a loop for opaque pixels, and ICO adds a comparison with a second, masked decode. None of these images ever reaches a writer.

That matters because the writers see a narrow range of pixels today. `EncodePng` gets only what the PNG reader produces, and `EncodeBmp` only what the BMP reader produces. The program saves bitmaps as PNG wherever they came from, so an icon with mask holes or a GIF frame with transparent areas is ordinary input for that writer. The fuzzer already has those bitmaps in hand and throws them away.

The second gap is refusals. The decoder headers say that a false result leaves the output unchanged, and the game relies on this when it keeps an old image after a failed load. Here every refusal is ignored: the BMP loop says `continue`, and the other blocks simply skip their body. Most fuzz input is refused, so this promise could be tested on nearly every run at almost no cost.

An empty bitmap is a weak witness for it. If a decoder cleared its output before giving up, an output that was empty at the start would look untouched. So I want the output to hold something recognisable before the call. I choose a bitmap of 3 by 2 pixels filled with `kUntouched`, which is 0x78123456 as a word. All four of its bytes differ and none is 0 or 255, so clearing, resizing or zeroing the output all become visible to `==`.

Repeating that set-up in every block would make the function long and easy to get wrong, and most blocks already have the same form. I put it into one function template, `CheckReader`, which takes the bytes and a reader. It fills the output, calls the reader, compares on refusal, and on success runs `CheckShape` followed by the writer checks. It returns the decoded bitmap, or an empty one after a refusal, so a block with checks of its own can carry on from there. A template also accepts a lambda, which BMP needs for its mode and ICO needs because a default argument does not survive a function pointer.

The writer checks need care with alpha, because plain equality would be wrong for some images. The PNG reader loads an image whose alpha is 0 everywhere as opaque, and `BmpAlpha::TestAlpha` does the same for BMP. `ApplyAlphaTest` on the bitmap class describes exactly that rule. So `CheckWriters` makes a copy, applies `ApplyAlphaTest` to it, and expects that copy from PNG and from BMP in `TestAlpha` mode. In `Keep` mode the BMP must give back the original bitmap exactly.

Take a 24-bit BMP of one pixel with red 10, green 20 and blue 30. In `Keep` mode it decodes to 0x000A141E. Today it is written as BMP, read back in `Keep` mode and compared, and that is all. With the new checks the `Keep` read must still give 0x000A141E, while the `TestAlpha` read and the PNG read must both give 0xFF0A141E. In the `TestAlpha` pass the pixel is 0xFF0A141E from the start, `ApplyAlphaTest` leaves it alone, and all three reads must return it.

This also shows that no present BMP check is lost. The old loop read back in the mode it had decoded with. `CheckWriters` reads back in both modes each time, and for an image decoded with `TestAlpha` the expected copy equals the image itself. The PNG round trip keeps its old meaning for the same reason, because the PNG reader does not return an image whose alpha is 0 everywhere.

Now take an input of zero bytes, which no decoder should accept. Under the present lines the TGA block calls `DecodeTga`, gets false and moves on without a check. With the new lines the output is still compared with the 3 by 2 bitmap of 0x78123456, and the target aborts if even one pixel or side differs. The same comparison is made for BMP, PNG, JPEG, PCX, PNM, SGI, PSD, ICO and TIFF. SGI and run-length BMP files that the existing guards call huge are still skipped before any decoding.

GIF does not fit `CheckReader`, because `DecodeGif` fills a vector of frames. The vector starts empty, so after a refusal it has to be empty still, and that catches a decoder that hands over the frames it finished before the damage. I leave the vector empty instead of seeding it, so that the checks on accepted files keep working on exactly the call they use today. `DecodeGifFirstFrame` makes no promise about its output on failure, so I assert nothing new about it.

For accepted GIFs I send only `frames[0]` to the writers. A file can hold up to `kMaxGifFrames` images, and deflating every one of them would slow the fuzzer badly while exercising the same writer code. A fully transparent first frame is all zero words, so PNG must return 0xFF000000 in every pixel; the expected copy covers this without a special case.

Cost is the main objection to more round trips. The limit `kRoundTripPixels` moves into `CheckWriters`, so an image above 65536 pixels still gets its shape check but no encoding. Arbitrary bytes are seldom accepted by more than one reader, so probably only one block pays for the writers on a given input. Each read back also starts with a fresh bitmap, because a reused one would still hold the previous correct result and could hide a reader that reports success without writing pixels.

The bitmap record keeps its own round trip through `SaveToStream` and `LoadFromStream` as it stands. What it loads now also goes through `CheckShape` and the two image writers, unless it is empty, since both encoders return nothing for an empty bitmap. I do not push the other formats through the record, because its header does not say how it treats images without alpha. I also leave its refusals alone: the record clears the bitmap once the version has matched, so an unchanged output is not the rule there.

The remaining checks stay as they are. The opaque loops for JPEG and PNM run over the returned bitmap, which has no pixels after a refusal, so they need no condition. ICO compares its masked decode only when the first decode gave an image. The top comment needs new wording, because "unchanged" is not quite true for images without alpha and refusals are now part of the job. Before this goes in, the existing corpus should be replayed, since a decoder that breaks its promise will now abort on inputs that used to pass.

@@ -1,5 +1,6 @@
 // Image decoders and the bitmap record against arbitrary bytes. Whatever decodes must
-// survive our own writers unchanged.
+// survive our own writers unchanged, except that an image without any alpha may load as
+// opaque; an image decoder that refuses its input must leave its output as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,49 @@
 // Round trips cost time proportional to the image; small ones find the same faults.
 constexpr size_t kRoundTripPixels = 1 << 16;
 
+// Fills a reader's output before the call: four different bytes, none of them 0 or 255, so that
+// a refusal which cleared or touched the output shows.
+constexpr TColor32 kUntouched = MakeColor32(0x12, 0x34, 0x56, 0x78);
+
 
 void CheckShape(const TBitmap32& bm) {
     Check(bm.s_w > 0 && bm.s_h > 0);
     Check(int64_t(bm.s_w) * bm.s_h <= kMaxBitmapPixels);
     Check(bm.s_data.size() == size_t(bm.s_w) * size_t(bm.s_h));
+}
+
+// Both image writers, each read back by its own reader, whatever format the image came from.
+void CheckWriters(const TBitmap32& bm) {
+    if (bm.s_data.size() > kRoundTripPixels) return;
+    // What the readers that test alpha make of an image whose alpha is 0 everywhere.
+    TBitmap32 tested = bm;
+    tested.ApplyAlphaTest();
+
+    const std::vector<uint8_t> bmp = EncodeBmp(bm);
+    for (BmpAlpha mode : {BmpAlpha::Keep, BmpAlpha::TestAlpha}) {
+        TBitmap32 back;
+        Check(DecodeBmp(bmp, back, mode));
+        Check(back == (mode == BmpAlpha::Keep ? bm : tested));
+    }
+
+    TBitmap32 back;
+    Check(DecodePng(EncodePng(bm), back));
+    Check(back == tested);
+}
+
+// Runs one reader and checks what holds for all of them: a refusal leaves the output alone, an
+// accepted image has a sane shape and survives the writers. Returns the image, empty when refused.
+template <class Reader>
+TBitmap32 CheckReader(std::span<const uint8_t> bytes, Reader read) {
+    const TBitmap32 before(3, 2, kUntouched);
+    TBitmap32 bm = before;
+    if (!read(bytes, bm)) {
+        Check(bm == before);
+        return {};
+    }
+    CheckShape(bm);
+    CheckWriters(bm);
+    return bm;
 }
 
 // Run-length files may legally describe a huge, mostly empty image in a few bytes; decoding
@@ -65,45 +104,31 @@
 
     for (BmpAlpha mode : {BmpAlpha::Keep, BmpAlpha::TestAlpha}) {
         if (IsHugeRunLengthBmp(bytes)) break;
-        TBitmap32 bm;
-        if (!DecodeBmp(bytes, bm, mode)) continue;
-        CheckShape(bm);
-        if (bm.s_data.size() <= kRoundTripPixels) {
-            TBitmap32 back;
-            Check(DecodeBmp(EncodeBmp(bm), back, mode));
-            Check(back == bm);
-        }
+        CheckReader(bytes, [mode](std::span<const uint8_t> f, TBitmap32& out) {
+            return DecodeBmp(f, out, mode);
+        });
     }
 
-    {
-        TBitmap32 bm;
-        if (DecodePng(bytes, bm)) {
-            CheckShape(bm);
-            if (bm.s_data.size() <= kRoundTripPixels) {
-                TBitmap32 back;
-                Check(DecodePng(EncodePng(bm), back));
-                Check(back == bm);
-            }
-        }
-    }
+    CheckReader(bytes, DecodePng);
 
     {
-        TBitmap32 bm;
-        if (DecodeJpeg(bytes, bm)) {
-            CheckShape(bm);
-            for (TColor32 c : bm.s_data) Check(AlphaOf(c) == 255);
-        }
+        const TBitmap32 bm = CheckReader(bytes, DecodeJpeg);
+        for (TColor32 c : bm.s_data) Check(AlphaOf(c) == 255);
     }
 
     {
         std::vector<TBitmap32> frames;
-        if (DecodeGif(bytes, frames)) {
+        if (!DecodeGif(bytes, frames)) {
+            Check(frames.empty());
+        } else {
             Check(!frames.empty() && frames.size() <= kMaxGifFrames);
             for (const TBitmap32& f : frames) {
                 CheckShape(f);
                 Check(f.s_w == frames[0].s_w && f.s_h == frames[0].s_h);
                 for (TColor32 c : f.s_data) Check(AlphaOf(c) == 0 ? c == 0 : AlphaOf(c) == 255);
             }
+            // One frame is enough for the writers; a file may hold thousands.
+            CheckWriters(frames[0]);
             TBitmap32 first;
             Check(DecodeGifFirstFrame(bytes, first));
             Check(first.s_w == frames[0].s_w && first.s_h == frames[0].s_h);
@@ -115,49 +140,37 @@
 
     // The small readers: whatever they accept has a sane shape, and those that promise opaque
     // pixels keep the promise.
+    CheckReader(bytes, DecodeTga);
+    CheckReader(bytes, DecodePcx);
     {
-        TBitmap32 bm;
-        if (DecodeTga(bytes, bm)) CheckShape(bm);
+        const TBitmap32 bm = CheckReader(bytes, DecodePnm);
+        for (TColor32 c : bm.s_data) Check(AlphaOf(c) == 255);
     }
-    {
-        TBitmap32 bm;
-        if (DecodePcx(bytes, bm)) CheckShape(bm);
-    }
-    {
-        TBitmap32 bm;
-        if (DecodePnm(bytes, bm)) {
-            CheckShape(bm);
-            for (TColor32 c : bm.s_data) Check(AlphaOf(c) == 255);
-        }
-    }
-    {
-        TBitmap32 bm;
-        if (!IsHugeRunLengthSgi(bytes) && DecodeSgi(bytes, bm)) CheckShape(bm);
-    }
-    {
-        TBitmap32 bm;
-        if (DecodePsd(bytes, bm)) CheckShape(bm);
-    }
+    if (!IsHugeRunLengthSgi(bytes)) CheckReader(bytes, DecodeSgi);
+    CheckReader(bytes, DecodePsd);
     {
         const TColor32 shown = MakeColor32(1, 0, 0, 255);
-        TBitmap32 bm, masked;
-        if (DecodeIco(bytes, bm)) {
-            CheckShape(bm);
+        const TBitmap32 bm = CheckReader(
+            bytes, [](std::span<const uint8_t> f, TBitmap32& out) { return DecodeIco(f, out); });
+        TBitmap32 masked;
+        if (!bm.Empty()) {
             Check(DecodeIco(bytes, masked, shown));
             Check(masked.s_w == bm.s_w && masked.s_h == bm.s_h);
             for (size_t i = 0; i < bm.s_data.size(); ++i)
                 Check(masked.s_data[i] == bm.s_data[i] || (bm.s_data[i] == 0 && masked.s_data[i] == shown));
         }
     }
-    {
-        TBitmap32 bm;
-        if (DecodeTiff(bytes, bm)) CheckShape(bm);
-    }
+    CheckReader(bytes, DecodeTiff);
 
     {
         CStream stream(data, size);
         TBitmap32 bm;
         if (bm.LoadFromStream(stream)) {
+            // The image writers have nothing to write for an empty bitmap.
+            if (!bm.Empty()) {
+                CheckShape(bm);
+                CheckWriters(bm);
+            }
             CStream written;
             bm.SaveToStream(written);
             written.Seek(0);
